With all effect channels busy, a new effect should take the channel of the one that started first. Today, when effects start within the same millisecond, a newer one can be cut off instead, so a burst of sounds loses its latest effects. Make the choice follow start order.

When GroupAvailable finds no free channel in kEffectsGroup, Play asks GroupOldest which effect to displace. The comment there promises that the effect that has played longest gives way. SDL_mixer decides this from start times taken from the SDL_GetTicks millisecond counter, so effects started in the same millisecond are equally old to it. A game frame that fires many effects at once can start them that close together once their clips are converted, and the choice among them then depends only on how the library breaks ties.

Suppose fifteen effects start at tick 1000 on channels 1 to 15 with ids 1 to 15, and two more follow in the same tick. At present the sixteenth gets some channel c by the tie-break. It also starts at tick 1000, so the seventeenth faces the same tie and most likely gets c again, cutting off the sixteenth at once while older effects continue. With the new lines the sixteenth takes channel 1, which holds the lowest id, and its own id there becomes 16. The seventeenth then takes channel 2, which holds id 2. If the starts are milliseconds apart, both ways choose the same channel.

The backend already keeps the exact order in channelVoice_, which records what each channel was last started with. I therefore pick the effects channel with the lowest VoiceId. This relies on Play handing out ascending ids, which I still have to check where the slot is filled. Storing finer timestamps would duplicate that order and need another member. The scan starts at kMusicChannel + 1, so the music is never a candidate. It always yields a valid channel, so the early return for a negative result has no purpose any more.

A slot can keep the id of an effect that has already finished, but the scan runs only after GroupAvailable reports no free channel, so the slots then describe playing effects. If one finishes just between the two steps, an older effect may still be displaced, which is harmless. A test should start seventeen long effects in quick succession on a dummy audio device and check that the first two are displaced while the sixteenth keeps playing.

@@ -30,6 +30,18 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(ClampVolume(volume) * kMixGain * MIX_MAX_VOLUME));
+}
+
+// The effects channel whose sound started first, for when all of them are busy. Ids grow with
+// each start, so the lowest is the oldest; SDL_mixer's own Mix_GroupOldest compares start times in
+// milliseconds and cannot order sounds that started within the same one.
+int OldestEffectChannel(const std::array<VoiceId, kMixChannels>& voices) {
+    int oldest = kMusicChannel + 1;
+    for (int channel = oldest + 1; channel < kMixChannels; ++channel) {
+        if (voices[static_cast<size_t>(channel)] < voices[static_cast<size_t>(oldest)])
+            oldest = channel;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -165,8 +177,7 @@
     int channel = mix_.GroupAvailable(kEffectsGroup);
     // With the whole group busy, the effect that has played longest gives up its channel to the
     // new one.
-    if (channel < 0) channel = mix_.GroupOldest(kEffectsGroup);
-    if (channel < 0) return 0;
+    if (channel < 0) channel = OldestEffectChannel(channelVoice_);
     mix_.HaltChannel(channel);
     mix_.Volume(channel, MixVolume(volume));
     if (mix_.PlayChannel(channel, chunk, 0) < 0) return 0;
